A voice whose volume factors are zero for the current output still has its samples read and interpolated frame by frame, only to add zeros to the accumulators. Such a voice should cost next to nothing, yet keep its place and become audible again exactly where it does today.

WalkVoice picks a loop from the table by interpolation, stereo and sample width, and the factors play no part in that choice. With quadratic interpolation, a silent voice therefore reads three samples and evaluates a parabola for each frame, then multiplies the result by zero. Channels at volume 0 or faded out are probably common in module music, so this is wasted work on the streaming thread.

The voice cannot simply be skipped by an early return. Its position has to keep moving, it has to wrap or reverse at the loop points, and a sample without a loop still has to run out. The loops return the position after the last frame of a run, and that is the start position plus step times frames. I can therefore give the silent case a function with the VoiceLoop signature that returns this value directly and assign it to loop in place of the table entry. The code that calls loop needs no special case, and the currentMonoFactor, currentLeftFactor and currentRightFactor assignments stay where they are.

Silence depends on the output. In mono only factors[0] counts, and in stereo both factors[1] and factors[2] must be zero, so a voice panned hard to one side still plays. The step is negative while a ping-pong loop runs backwards. Converting it to uint32_t before multiplying gives the same modulo 2^32 result as adding it once per frame, so the backward direction needs no branch.

Take a mono run of 100 frames from position 0 with step 2048 and monoFactor 0. At present the loop reads samples for 100 frames, adds zero 100 times and returns 204800; with the new function it returns 204800 without reading anything. A backward run of 50 frames from 204800 with step -1024 ends at 153600 either way. A test should compare position, step and active of a silent voice with those of an audible one across forward, ping-pong and non-looping samples. It should also check that the accumulators keep their earlier contents, and that a stereo voice with only one zero factor is still heard.

@@ -90,6 +90,20 @@
   return {restart, -step, end, false};
 }
 
+// Whether a voice adds nothing to the output: only the factors (mono, left,
+// right) that the output format uses count.
+bool IsSilent(const uint32_t factors[3], bool stereo) {
+  return stereo ? factors[1] == 0 && factors[2] == 0 : factors[0] == 0;
+}
+
+// Takes the place of a voice loop while the voice is silent: moves the
+// position as far as the loops would, without touching data or accumulators.
+template <typename Accumulator>
+uint32_t SkipFrames(const VoiceData&, uint32_t position, int32_t step, uint32_t frames, Accumulator*,
+                    const uint32_t[3]) {
+  return position + static_cast<uint32_t>(step) * frames;
+}
+
 template <typename Accumulator>
 void WalkVoice(MixSettings& settings, MixChannel& channel, Accumulator* accumulators, uint32_t frames,
                bool stereo, int interpolation, const VoiceLoopTable<Accumulator>& table) {
@@ -98,8 +112,10 @@
   settings.currentLeftFactor = channel.leftFactor;
   settings.currentRightFactor = channel.rightFactor;
   const uint32_t factors[3] = {channel.monoFactor, channel.leftFactor, channel.rightFactor};
-  const VoiceLoop<Accumulator> loop =
+  VoiceLoop<Accumulator> loop =
       table.loops[std::clamp(interpolation, 0, 2)][stereo ? 1 : 0][(channel.dataFlags & kChannel16Bit) ? 1 : 0];
+  // A silent voice still moves through its loop points, or to its end.
+  if (IsSilent(factors, stereo)) loop = SkipFrames<Accumulator>;
   const VoiceData voice{channel.data, channel.length};
   uint32_t position = channel.position;
   int32_t step = channel.step;
